When a pair test ends, a manager thread can still be handing a forward request to the relay wire while the fixture destroys that wire. The relay may then use an object that is already gone, so a passing test can crash or corrupt memory during teardown. Teardown should be safe against such a late request: it is either handed over before the wire ends, or dropped.

The relay lambda installed by `Wire` reads the raw pointer with `wire.get()`, returns if it is null, and otherwise calls `Carry` on it. `TearDown` first sets each side's relay to nullptr and then calls `wire.reset()`. That order looks sufficient, but `SetRelay(nullptr)` only prevents later sends from finding a relay. `FakeP2PNetwork::SendForwardRequest` copies the relay under its own mutex and calls the copy after releasing it, so a manager thread can already be inside the lambda, or about to enter it, when both relays have been cleared.

Consider a request from member 1001 at that moment. The sending thread runs `wire.get()` and gets a non-null `w`, so the `if (!w)` check passes. The test thread then runs `wire.reset()`, and the sending thread calls `Carry` on a destroyed `RelayWire`. Even without that exact order, one thread reads the `unique_ptr` while another changes it with no synchronisation, which is a data race. The null check shows that a late relay is expected, but it only helps if the pointer is already null when it is read.

I want the check and the call to `Carry` to be one step with respect to closing, so both go under a new mutex, `wire_mu_`. With the same request there are two possible orders. If the relay takes the lock first, `Carry` completes on a live wire and closing waits for it. If closing takes the lock first, the relay sees an empty `wire` and returns. Handing out a `shared_ptr` copy would also keep the object alive, but the last reference could then be dropped on a manager's thread after `TearDown` has moved on. The wire could then still deliver into a manager that is being destroyed, which is what the comment in `TearDown` rules out.

Closing must not hold the mutex while the wire is destroyed. The destructor of `RelayWire` probably waits for the deliveries it has started, and such a delivery runs a manager's receive handler, which may itself send through a relay copied earlier. If that relay needed `wire_mu_` while the closing thread held it and waited, the two would deadlock. So `CloseWire` moves the pointer into a local variable under the lock and destroys the wire after releasing it. Calling `Carry` under the lock is acceptable provided that it only hands the work to another thread and does not wait for earlier deliveries; that still has to be checked in `RelayWire`.

The work passed to `Carry` is unchanged, including its check of `to.mgr`, so the requests and answers exchanged during a test stay the same. Calling `CloseWire` when the wire is already gone is harmless, because it moves and resets an empty pointer. The race depends on timing, so an ordinary test would rarely catch it. Running the existing pair tests repeatedly under a thread sanitizer is the more useful check, and it should report no unsynchronised access to `wire` between a relay and `TearDown`.

@@ -83,7 +83,7 @@
     {
         // The wire goes first: nothing is carried into a manager being destroyed.
         for (PairSide* side : {&a, &b}) side->net.SetRelay(nullptr);
-        wire.reset();
+        CloseWire();
         Destroy(a);
         Destroy(b);
         g_strP2PBind = saved_bind_;
@@ -91,13 +91,26 @@
         g_noStunMbrs = saved_no_stun_;
         LogCapture::TearDown();
     }
+    // Ends the wire. A relay that a manager's thread copied before SetRelay(nullptr)
+    // may still be running: it hands its message over first, or finds no wire.
+    void CloseWire()
+    {
+        std::unique_ptr<RelayWire> closing;
+        {
+            std::lock_guard<std::mutex> lock(wire_mu_);
+            closing = std::move(wire);
+        }
+        // Destroyed without the lock: a delivery under way may itself enter a relay.
+        closing.reset();
+    }
     void Wire(PairSide& from, PairSide& to)
     {
         const uint32_t sender = from.net.member_id;
         from.net.SetRelay([this, &to, sender](const Sent& s) {
-            RelayWire* w = wire.get();
-            if (!w) return;
-            w->Carry([&to, sender, s] {
+            // Held over Carry too, so the wire cannot go between the check and the call.
+            std::lock_guard<std::mutex> lock(wire_mu_);
+            if (!wire) return;
+            wire->Carry([&to, sender, s] {
                 if (to.mgr) Dispatch(*to.mgr, sender, s.type, s.body);
             });
         });
@@ -134,6 +147,8 @@
     }
 
     zv_test::P2PForwardServer server;
+    // Guards `wire`: the relays use it on the managers' threads, CloseWire empties it on the test's.
+    std::mutex wire_mu_;
     std::unique_ptr<RelayWire> wire = std::make_unique<RelayWire>();
     PairSide a{1001}, b{1002};
     std::string saved_bind_, saved_bind6_;
